A map image in a compact format, such as 8-bit greyscale, indexed or RGB888, is converted whole to ARGB32 as soon as the cutter receives it. A greyscale map then takes four times its own memory, although a view needs a few tiles at a time. Maps whose pixels take one to four bytes should stay in their own format and share the caller's data, as the 32-bit RGB formats already do. Tiles must keep their size, pixel values and premultiplied format. Mono maps and maps with wider pixels may still be converted once.

inTileFormat() returns the map untouched for Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB32, and calls convertToFormat(QImage::Format_ARGB32) on the whole image for everything else. The reason is in tile(): it casts scan lines to const QRgb* and steps through them, so it can read nothing but 32-bit QRgb values. The class comment says that the map's data is shared and never copied whole, and that is not true for any format that reaches the default branch.

The cost is easy to work out. A Format_Grayscale8 map of 2100 by 1300 pixels holds 2,730,000 bytes of pixels. The ARGB32 copy holds 10,920,000 bytes, and both exist while the conversion runs. RGB888 grows from three bytes a pixel to four, which is a smaller factor but still a second full image. Maps are the kind of picture that gets large, and greyscale or palette formats are a natural choice for them, so the formats meant to save memory are the ones that lose it here.

The QRgb requirement belongs to the tile and not to the map. A tile has at most 512 texture pixels a side, so a 32-bit version of one tile is at most 1 MiB. I therefore want to leave the map in its own format, pick out the pixels that one tile needs, and convert only those. Picking comes before converting because at a coarse level the source rectangle can span the whole map, and converting that rectangle first would bring the large copy back.

Picking does not need to understand the format. If a pixel takes a whole number of bytes, copying depth() / 8 bytes from every step-th position gives a valid smaller image in the same format. QImage can then convert that image itself. The alternative is a switch in tile() with separate reading code for greyscale, indexed, RGB888, RGB16 and so on. That is more code, and any format left out of the switch would still need the whole conversion. Calling QImage::pixel() for each pixel would also work, but it repeats the format lookup every time.

Two groups of formats still need the conversion up front. The pixels of Format_Mono and Format_MonoLSB are single bits, so byte copying cannot address them. Pixels wider than 32 bits could be picked, but keeping such a map would hold 8 or 16 bytes a pixel for as long as the cutter lives, where the ARGB32 version holds 4. So inTileFormat() keeps a map when its depth is from 8 to 32 and converts it otherwise. A null image has depth 0, so it still goes to convertToFormat() as it does now.

The three formats that tile() can read directly should not pay for an intermediate image. I keep the existing switch as a yes-or-no question, holdsRgb(), and let tile() choose its input from the answer. For those formats the input is m_map, starting at source.topLeft() with a stride of step, which is the same read as today. For the others it is the picked and converted image, starting at 0, 0 with a stride of 1, because the stepping is already done. One loop then serves both cases.

Pixel values must not shift, so I convert to Format_ARGB32 first and let the loop call qPremultiply(), instead of asking convertToFormat() for the premultiplied format directly. That is the same sequence of operations as today, just on fewer pixels. Take an indexed map with a palette entry of 0x80ff0000. At present the whole map is converted, the pixel becomes 0x80ff0000, and qPremultiply() gives 0x80800000. With the new code the index is copied into the small image, converted to 0x80ff0000 there, and premultiplied to the same 0x80800000.

That example works only if the small image knows the palette. An indexed pixel is a position in the colour table, and a newly created QImage has none, so pickPixels() has to carry the table over from the map. For other formats the table is empty, and passing an empty one on is harmless, so I see no need for a condition on the format.

The sizes have to agree between the picked image and the tile, since the loop bounds come from the tile while the reads go to the picked image. I move the rounding into steppedSize() and use it for both. A source 301 pixels wide at step 2 gives 151 columns in each, and the last one is read from offset 300, which is still inside the source. For an RGB888 map in that case, each read moves forward by 6 bytes and copies 3.

Sharing has one consequence that callers could notice. If a QImage is built over an external buffer in, say, Format_Grayscale8, the conversion happens to produce an independent copy today. From now on that buffer has to outlive the cutter, as it already must for the 32-bit RGB formats. TiledMapImage passes the result of providedMap(source), which probably owns its data, but that is worth checking. An ordinary QImage that the caller modifies later detaches from the shared data, so the cutter is unaffected.

The other price is a little work for each tile cut from such a map: one more pass over its pixels and one small conversion, in place of one long conversion at construction. Both temporary images are limited to the tile's size. If either cannot be allocated, the input is null, and tile() returns a null QImage, as it already does when the tile itself cannot be allocated.

Tests should compare tiles from Grayscale8, Indexed8 and RGB888 maps with tiles from the same maps converted to ARGB32 beforehand. They should do this at level 0 and at a coarser level, with a source that starts away from the left edge, so that the byte offset matters. The indexed case should include a half-transparent palette entry. A Mono map and an RGBA64 map should cover the formats that are still converted up front, and the returned format should be Format_ARGB32_Premultiplied throughout.

@@ -3,6 +3,9 @@
  * picks the level with levelFor(), finds the tiles in view with tilesIn(), and gets the pixels
  * from tile() and their place from tileRect(). Columns and rows count in spans of 512 << level map
  * pixels, so they mean something only together with their level.
+ *
+ * A map whose pixels take one to four bytes stays in its own format and shares its data with the
+ * caller's image. Tiles are 32-bit and premultiplied whatever the map's format.
  */
 #include "MapTileCutter.h"
 
@@ -10,20 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-// tile() reads the map as 32-bit QRgb values, so any other format is converted once, here.
-QImage inTileFormat(const QImage& map)
+// Whether tile() can read the map where it lies, as 32-bit QRgb values.
+bool holdsRgb(const QImage& map)
 {
     switch (map.format()) {
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A map with pixels of one to four bytes is kept as it is, and tile() converts just what it cuts.
+// Mono pixels are single bits, which pickPixels() cannot address, and wider pixels would hold more
+// memory than ARGB32 does, so those maps are converted once, here.
+QImage inTileFormat(const QImage& map)
+{
+    if (map.depth() >= 8 && map.depth() <= 32)
         return map;
-    default:
-        return map.convertToFormat(QImage::Format_ARGB32);
+    return map.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Rounded up so that a cut-off edge tile keeps its last pixels: 301 map pixels at step 2 give 151,
+// the last read from offset 300.
+QSize steppedSize(const QSize& size, int step)
+{
+    return QSize((size.width() + step - 1) / step, (size.height() + step - 1) / step);
+}
+
+// Every step-th pixel of every step-th row of `source`, still in the map's own format.
+QImage pickPixels(const QImage& map, const QRect& source, int step)
+{
+    QImage picked(steppedSize(source.size(), step), map.format());
+    if (picked.isNull())
+        return picked;
+    // The pixels of an indexed map are positions in this table; other formats have an empty one.
+    picked.setColorTable(map.colorTable());
+    const int pixelBytes = map.depth() / 8;
+    for (int y = 0; y < picked.height(); ++y) {
+        const uchar* from = map.constScanLine(source.top() + y * step) + source.left() * pixelBytes;
+        uchar* to = picked.scanLine(y);
+        for (int x = 0; x < picked.width(); ++x, from += step * pixelBytes, to += pixelBytes)
+            std::memcpy(to, from, pixelBytes);
     }
+    return picked;
 }
 
 } // namespace
@@ -89,17 +128,21 @@
     if (source.isEmpty())
         return QImage();
     const int step = 1 << level;
-    // Rounded up so that a cut-off edge tile keeps its last pixels: 301 map pixels at step 2 give
-    // 151, the last read from offset 300.
-    QImage tile((source.width() + step - 1) / step, (source.height() + step - 1) / step,
-                QImage::Format_ARGB32_Premultiplied);
+    // Picked before converted: at a coarse level `source` can be the whole map.
+    const bool inPlace = holdsRgb(m_map);
+    const QImage pixels = inPlace ? m_map : pickPixels(m_map, source, step).convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return QImage();
+    const QPoint first = inPlace ? source.topLeft() : QPoint(0, 0);
+    const int stride = inPlace ? step : 1;
+    QImage tile(steppedSize(source.size(), step), QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return tile;
-    const bool premultiply = m_map.format() == QImage::Format_ARGB32;
+    const bool premultiply = pixels.format() == QImage::Format_ARGB32;
     for (int y = 0; y < tile.height(); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(m_map.constScanLine(source.top() + y * step)) + source.left();
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(first.y() + y * stride)) + first.x();
         QRgb* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < tile.width(); ++x, from += step)
+        for (int x = 0; x < tile.width(); ++x, from += stride)
             to[x] = premultiply ? qPremultiply(*from) : *from;
     }
     return tile;
